The event-loop benchmark makes every watched socket readable before each pass, so it cannot show what watches with nothing to read cost. A program usually watches many sockets and finds few of them ready, and that cost goes unmeasured today. Please measure passes in which only some of the watched sockets have a datagram waiting, reported per ready socket so that they compare directly with the existing figures, whose names and meaning must stay. Also, when a socket pair cannot be created, the benchmark should release what it has already opened, so that later benchmarks do not run short of descriptors.

The present benchmark takes a single size `n` from `state.range(0)` and uses it three times: as the number of socket pairs to open, as the number of datagrams to write before each pass and as the number of items counted per iteration. Because the write loop runs over all `n` pairs, every watched socket is readable when `select` is called. The result is a clean figure for dispatching a ready socket, but it describes a fully busy loop only.

That leaves out a cost that matters in ordinary use. `aud_event_loop_get_sockets` adds the watched sockets to the read set, whether or not they have data, and raises `max_fd` to one above the highest of them. `select` then has to examine the descriptors below that bound. `aud_event_loop_process` probably walks its watches to find the ones still set, though I would have to check its implementation to be sure. None of this can be separated from dispatch while the number of ready sockets always equals the number of watched ones.

The remedy is to make the two numbers independent. I turn the present body into a shared function, `run_passes`, which takes `n` watched sockets and `ready` sockets that receive a datagram. `BM_LoopPassPerReadySocket` becomes a thin caller that passes `n` for both, and a second benchmark, `BM_LoopPassMostlyIdle`, reads them from `state.range(0)` and `state.range(1)`. Both run the same timed code, so a difference between their figures comes from the idle watches and not from two copies of the loop drifting apart.

Adding a second argument to the existing benchmark would be shorter, but the arguments are part of the name that the benchmark library reports. `BM_LoopPassPerReadySocket/500` would turn into a name with two numbers, and anyone comparing results over time would lose the match. Keeping its registration with the sizes 1, 16, 128 and 500 avoids that, and the new cases get a name of their own.

Which sockets are ready also deserves a choice. Writing to the first `ready` pairs would cluster the readable sockets at the low end of the set, which is an unusually tidy pattern. I use `stride = n / ready` and write to the pair at `i * stride`, so the ready sockets are spread over the watches. With 500 watched and 16 ready, the stride is 31 and the last pair written is number 465, whose writer sits at index 931 of the 1000 entries in `ends`. With `ready` equal to `n`, the stride is 1 and the writes go to the same pairs in the same order as now. The function needs `ready` between 1 and `n`, which the registered arguments satisfy, and its comment states this.

Take 500 watched sockets with one ready as the main example. The present lines cannot express it: a size of 500 writes 500 bytes per iteration and counts 500 items. Under the new lines, one byte goes to index 1 of `ends`, `select` leaves one socket set, and the item count grows by 1 per iteration. The time per item is then the whole pass, including 499 idle watches, and it can be set beside `BM_LoopPassPerReadySocket/1`, which is also one ready socket per pass. The case with 500 watched and 16 ready pairs up with the existing size 16 in the same way.

I keep ready sockets as the item unit for both benchmarks, so `SetItemsProcessed` multiplies the iterations by `ready` instead of `n`. Counting watched sockets in the new benchmark would divide the idle cost away and make the two figures incomparable. For the existing benchmark the product is unchanged, since `ready` is `n` there.

Cleanup needs attention because the new cases open up to 1000 more descriptors at a time. Today the sockets are closed and the loop is deleted only at the end of the function, while a failed `socketpair` returns early. If the pair at `i` equal to 299 fails with `n` at 500, `ends` already holds 598 descriptors, and they stay open along with the loop. The following benchmarks in the same process then start with that many fewer available and may fail for a reason that has nothing to do with them.

I therefore let `pairs` own the loop as well as the descriptors and release both in its destructor. In the same example, the early return now closes all 598 descriptors and deletes the loop. The destructor closes the sockets before deleting the loop, which is the order the end of the function uses now. Deleting a null loop is harmless according to the header, so a failed loop creation needs no special case there. Copying is disabled, because a copy would close the same descriptors twice. The destructor runs after the measuring loop, so it adds nothing to the timed part.

Four comments also have to change, since they say or imply that every watched socket holds a datagram. The timed region itself still covers gathering the sockets, `select` and dispatch, with the writes paused out. No unit test fits here, but a run should list the four existing sizes under their old names and four new cases. A useful sanity check is that items per iteration equal the second argument in each new case.

@@ -1,5 +1,6 @@
-// Cost of one event-loop pass per ready socket: N socket pairs, each with a datagram
-// waiting; one get_sockets + select + process pass reads them all.
+// Cost of one event-loop pass per ready socket: N watched socket pairs, all or only some of
+// them with a datagram waiting; one get_sockets + select + process pass reads every waiting
+// datagram. The cases with idle sockets show what watches with nothing to read add to a pass.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +11,21 @@
 
 namespace {
 
+// The loop under test and its socket pairs. Owns both, so they are released on every way out of
+// a benchmark, including a setup that fails part way.
 struct pairs {
+    aud_event_loop_t* loop = nullptr;
     std::vector<int> ends;  // even: watched end, odd: writer
+
+    pairs() = default;
+    pairs(const pairs&) = delete;
+    pairs& operator=(const pairs&) = delete;
+    ~pairs() {
+        for (int fd : ends) {
+            close(fd);
+        }
+        aud_event_loop_delete(loop);
+    }
 };
 
 // Read callback: takes one datagram off the socket without blocking, so the socket is no longer
@@ -21,16 +35,19 @@
     (void)!recv(sock, buf, sizeof buf, MSG_DONTWAIT);
 }
 
-void BM_LoopPassPerReadySocket(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    aud_event_loop_t* loop = nullptr;
-    aud_event_loop_new(nullptr, &loop);
+// Times passes over a loop that watches n sockets, of which ready (1 .. n) have a datagram
+// waiting in each pass. The ready ones are spread evenly over the watches, not clustered at the
+// low end of the set.
+void run_passes(benchmark::State& state, int n, int ready) {
+    const int stride = n / ready;
     pairs p;
+    aud_event_loop_new(nullptr, &p.loop);
+    aud_event_loop_t* loop = p.loop;
     for (int i = 0; i < n; ++i) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) {
             state.SkipWithError("socketpair failed");
-            return;
+            return;  // p releases the loop and the pairs opened so far
         }
         p.ends.push_back(sv[0]);
         p.ends.push_back(sv[1]);
@@ -38,11 +55,11 @@
                                     AUD_WATCH_ADD_OR_CHANGE);
     }
     for (auto _ : state) {
-        // Writing one byte to each writer is kept out of the timed part, so only gathering the
+        // Writing to the ready sockets' peers is kept out of the timed part, so only gathering the
         // sockets, select and dispatch are measured.
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) {
-            (void)!write(p.ends[2 * i + 1], "x", 1);
+        for (int i = 0; i < ready; ++i) {
+            (void)!write(p.ends[2 * i * stride + 1], "x", 1);
         }
         state.ResumeTiming();
         fd_set rd;
@@ -50,20 +67,30 @@
         int max_fd = 0;
         timeval tv{};
         aud_event_loop_get_sockets(loop, &rd, nullptr, &max_fd, &tv);
-        // With a zero timeout, select polls and returns at once, since each watched socket already
-        // holds a datagram.
+        // With a zero timeout, select polls and returns at once. The sockets written to above
+        // already hold their datagram; select clears the idle ones from the set.
         timeval zero{};
         select(max_fd, &rd, nullptr, nullptr, &zero);
         aud_event_loop_process(loop, &rd, nullptr);
     }
-    // Items are ready sockets, so the reported time per item is one pass divided by n.
-    state.SetItemsProcessed(state.iterations() * n);
-    for (int fd : p.ends) {
-        close(fd);
-    }
-    aud_event_loop_delete(loop);
+    // Items are ready sockets, so the reported time per item is one pass divided by ready.
+    state.SetItemsProcessed(state.iterations() * ready);
+}
+
+// Every watched socket is ready.
+void BM_LoopPassPerReadySocket(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    run_passes(state, n, n);
 }
 BENCHMARK(BM_LoopPassPerReadySocket)->Arg(1)->Arg(16)->Arg(128)->Arg(500);
+
+// First argument: watched sockets, second: how many of them are ready. Against
+// BM_LoopPassPerReadySocket with the same number of ready sockets, the extra time is the cost
+// of the idle watches.
+void BM_LoopPassMostlyIdle(benchmark::State& state) {
+    run_passes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopPassMostlyIdle)->Args({16, 1})->Args({128, 1})->Args({500, 1})->Args({500, 16});
 
 void noop_timer(aud_timer_t*, int, void*) {}
 
